The notice code repeats the same conversion from an interface text key to a Qt string at each place where it looks up a text, which buries the keys that tell the notices apart. Have that conversion written once, with every notice's captions, messages and button text unchanged.

The OK button and the two stop notices take their wording from the interface text table. UiText returns a const std::string&, while QPushButton and the NoticeDialog constructor take a QString, so each lookup is wrapped in QString::fromStdString. That wrapper appears five times: once for the button and twice in each of MakeStopIndexNotice and MakeStopSearchNotice. In the two makers it pushes the call onto a second line, although only the object name and two keys differ between them.

I put the lookup and the conversion together in a small function, NoticeText, in an unnamed namespace, so that nothing new is visible outside this source file. It takes a std::string_view, the same parameter type as UiText, and settings/UiText.h already includes the header for it. I also consider a shared maker that takes an object name and two keys, but it would leave the button's conversion separate and add a layer over a constructor call that is already short. Changing the NoticeDialog constructor to accept keys would be worse, because its caption and text are ordinary strings and its signature is probably declared in the header.

The function has to return the QString by value and look the key up on each call. Language files can replace entries in the table, so a stored copy could go stale. As it stands, a notice picks up the text that is current when it is built, and that remains so.

For the key "vCap4140", the button now gets QString::fromStdString(UiText("vCap4140")), and NoticeText("vCap4140") evaluates exactly that expression. An unknown key makes UiText return an empty string, which becomes an empty QString both ways. A useful test would build the stop-index notice and compare its window title with the text of "vCap1055" and its label with that of "vCap4180". It could then replace one of those texts through SetText and check that a newly made notice shows the replacement.

@@ -14,6 +14,16 @@
 #include "settings/UiText.h"
 
 namespace marl {
+
+namespace {
+
+// The current interface text of a "vCap" key as a Qt string. Looked up on every call, so a notice
+// is built in the language current at that moment.
+QString NoticeText(std::string_view key) {
+    return QString::fromStdString(UiText(key));
+}
+
+}  // namespace
 
 NoticeDialog::NoticeDialog(const QString& className, const QString& caption, const QString& text, QWidget* parent)
     : QDialog(parent) {
@@ -34,7 +44,7 @@
     PanelStop->setFont(bigger);
     layout->addWidget(PanelStop, 1);
     auto* buttons = new QHBoxLayout;
-    BitBtnOk = new QPushButton(QString::fromStdString(UiText("vCap4140")), this);
+    BitBtnOk = new QPushButton(NoticeText("vCap4140"), this);
     BitBtnOk->setObjectName("BitBtnOk");
     BitBtnOk->setDefault(true);
     BitBtnOk->setMinimumWidth(90);
@@ -47,13 +57,11 @@
 }
 
 NoticeDialog* MakeStopIndexNotice(QWidget* parent) {
-    return new NoticeDialog("TStopIndexMain", QString::fromStdString(UiText("vCap1055")),
-                            QString::fromStdString(UiText("vCap4180")), parent);
+    return new NoticeDialog("TStopIndexMain", NoticeText("vCap1055"), NoticeText("vCap4180"), parent);
 }
 
 NoticeDialog* MakeStopSearchNotice(QWidget* parent) {
-    return new NoticeDialog("TStopSearchMain", QString::fromStdString(UiText("vCap0105")),
-                            QString::fromStdString(UiText("vCap4190")), parent);
+    return new NoticeDialog("TStopSearchMain", NoticeText("vCap0105"), NoticeText("vCap4190"), parent);
 }
 
 NoticeDialog* MakeSuccessfulNotice(QWidget* parent) {
